The STS tests should pin down who asks for which role. In a role chain they check the key and session token of the second call, but not the role requested by either call. Using container credentials as the source of a role has no successful case, and neither does a refusal part-way through a chain. The broken-profile cases check the error text but not whether a request was sent. Please cover these points, so that a mix-up of roles or keys, a misleading refusal, or a needless call fails a test.

The chained-role test is the weakest spot. It selects the profile top, whose source is middle, whose source is base, and then asserts that two `POST /` requests arrive. For the second request it looks for `Credential=ASIAROLE/` in the authorization header and for `role-t0ken` as the session token. None of those lines reads a request body, so the role that each call asks for is not compared there.

That matters because the fake STS gives the same kind of answer to any correctly signed call. Suppose the second call asked for `arn:aws:iam::1:role/m` again instead of `arn:aws:iam::1:role/t`. The request list would still be two `POST /` entries, the key would still be `ASIAROLE` and the token would still be `role-t0ken`. Every present assertion in that stretch would hold, although the installer would end up with the wrong role.

I want one readable value per STS call that joins the facts that belong together: the signing key id, the action and the role. A function `sts_calls` can walk `server.requests()`, keep the `POST /` entries and build a string from the authorization header and the form body. For the chain, the expected list is `AKBASE AssumeRole arn:aws:iam::1:role/m` followed by `ASIAROLE AssumeRole arn:aws:iam::1:role/t`. With the faulty second call above, its entry would end in `role/m` and the comparison would fail, printing both lists.

The alternative is to compare whole bodies with literal strings. That works when the session name is fixed, but the chain profiles set no `role_session_name`, so any name sent for them is probably generated and cannot be written into a literal. Searching for encoded fragments would work too, but `arn%3Aaws%3Aiam` is hard to read and a search says little when it fails. Picking out single fields and decoding them avoids both problems.

The decoder stays small. `form_value` puts an ampersand in front of the body and searches for the ampersand, the name and an equals sign, so `Action` cannot match the tail of a longer parameter name. It turns `%2F` into a slash and leaves a bare plus sign alone, because the program is expected to encode a space as `%20`. A plus sent in place of a space would therefore stay visible as a plus. A parameter that is absent gives an empty string.

Calls without a signature need a clear form as well. A web identity call carries no authorization header, so its entry starts with the word `unsigned`. The test that takes the role and the token file from a profile currently checks the resulting key id and the start of the generated session name. I add the list of calls and the token that is sent, so the profile route is also held to the right role, the right token and no signature.

The external id is another value that could leak between links of a chain. I give middle an `external_id` and leave top without one. The first body must then hold `ext-m`, and the second must give an empty `ExternalId`. This is worth checking because the two calls come from the same resolution, and handing the id of one profile to the next would be an easy slip.

The middle and top profiles move into a constant, because a second test needs the same chain. The ec2 profile stays in the chained test, since it is used only there. Its STS call gets a check that `AKIMDS` signs for `role/e`, next to the existing check of the `imds-t0ken` header on request 5.

The error expected for the profile odd names three valid values: `Environment`, `Ec2InstanceMetadata` and `EcsContainer`. I add a successful case for the last one. The signed routes get a `GET /container` answer with its own key id, secret and token, and the test points `AWS_CONTAINER_CREDENTIALS_FULL_URI` at the loopback server. That is the standard variable for a full address, and the shared test support already uses `/container` as its container path, so the program probably reads it in the usual way.

For that case, STS accepts only the container secret. The expected requests are `GET /container` and then `POST /`, and the call must be signed by `AKECS` with `ecs-t0ken` in the token header. The container answer includes an expiration, although the instance metadata answer in the same routes does without one. Container endpoints normally send it, so a stricter reader of that answer would also be satisfied.

I do not add a case for `credential_source = Environment`. Keys in the environment probably win over a profile in the default chain, so the result might never pass through the role at all. What the program does there has to be settled before a test can claim it.

A refusal inside a chain can happen at either link, and the message should name the role that was refused. With top selected and only `not-the-key` accepted, the first call fails, so the text must name `role/m`, and the last call must be the one signed by `AKBASE`. When `bases3cr3t` is accepted but `roles3cr3t` is not, middle succeeds and top is refused, so the text must name `role/t`. I compare the last call rather than a total, because the number of attempts after a refusal is a matter of retry policy and not of this test.

The broken-profile loop checks that the expected text appears and that no secret does. Both checks stay, but the try block moves into `failure_text`, which the web identity error test and the chain test can share. It records a failure with `ADD_FAILURE` when credentials resolve, so the remaining profiles are still tried, and `SCOPED_TRACE` keeps the profile name in the output.

After the loop, I can also say which profiles got as far as a request. Only wrongkey should, so every STS call must be `AKBASE AssumeRole arn:aws:iam::1:role/w`, and there must be no requests besides the STS calls. A profile that needs an MFA code and still sent its call would show up with its own role. A lookup of instance metadata or container keys would make the two sizes differ.

@@ -17,12 +17,68 @@
 
 // Resolves credentials through STS against a loopback server and checks the exact form body, the
 // signing headers and the error texts. Web identity calls send a token read from a file and carry
-// no signature, while assume-role calls are signed with keys from another profile, an earlier role
-// or instance metadata. Each test writes profiles into a temporary home, selects one through the
-// environment where needed, calls resolve_s3_settings and inspects the logged requests. Signed
-// tests use routes that verify the signature, so a successful lookup also proves that the right
-// secret was used.
+// no signature, while assume-role calls are signed with keys from another profile, an earlier
+// role, the container endpoint or instance metadata. Each test writes profiles into a temporary
+// home, selects one through the environment where needed, calls resolve_s3_settings and inspects
+// the logged requests. Signed tests use routes that verify the signature, so a successful lookup
+// also proves that the right secret was used.
 const char* const ROLE = "arn:aws:iam::123456789012:role/path/device+role";
+
+// What stands in `text` between `before` and the next `end` (or the end of the text); empty when
+// `before` does not occur.
+std::string part_after(const std::string& text, const std::string& before, char end) {
+    const size_t found = text.find(before);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const size_t from = found + before.size();
+    return text.substr(from, text.find(end, from) - from);
+}
+
+// The decoded value of the parameter `name` of a form body; empty when it is absent. A "+" is
+// left as it is, so a space that was not sent as %20 is noticed.
+std::string form_value(const std::string& body, const std::string& name) {
+    const std::string raw = part_after("&" + body, "&" + name + "=", '&');
+    std::string value;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '%') {
+            value += static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            value += raw[i];
+        }
+    }
+    return value;
+}
+
+// The STS calls so far, in order, each as "KEY ACTION ROLE": the access key id that signed it
+// ("unsigned" without a signature), the action and the role asked for.
+Requests sts_calls(const AwsFakeServer& server) {
+    const Requests requests = server.requests();
+    Requests calls;
+    for (size_t n = 0; n < requests.size(); ++n) {
+        if (requests[n] == "POST /") {
+            const std::string key =
+                part_after(server.request_header(n, "authorization"), "Credential=", '/');
+            const std::string body = server.request_body(n);
+            calls.push_back((key.empty() ? "unsigned" : key) + " " + form_value(body, "Action") +
+                            " " + form_value(body, "RoleArn"));
+        }
+    }
+    return calls;
+}
+
+// The text of the Failure that resolve_s3_settings throws. When it resolves instead, the test is
+// marked as failed but goes on, and the text is empty.
+std::string failure_text() {
+    try {
+        resolve_s3_settings();
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << "resolved";
+    return "";
+}
 
 TEST(WebIdentity, EnvironmentRoleBeatsProfileKeys) {
     AwsFakeServer server;
@@ -60,6 +116,9 @@
                     "[default]\nrole_arn = " + std::string(ROLE) +
                         "\nweb_identity_token_file = " + (device.home / "web-token") + "\n");
     EXPECT_EQ(resolve_s3_settings().credentials.access_key_id, "ASIASTS");
+    EXPECT_EQ(sts_calls(server),
+              Requests{"unsigned AssumeRoleWithWebIdentity " + std::string(ROLE)});
+    EXPECT_EQ(form_value(server.request_body(0), "WebIdentityToken"), "eyJ.web.token");
     EXPECT_NE(server.request_body(0).find("&RoleSessionName=velmora-installer-"),
               std::string::npos);
 
@@ -67,14 +126,9 @@
     // as both end up in the failure text after the HTTP status.
     server.set_routes(
         R"({"POST /": {"status": 400, "body": "<ErrorResponse xmlns=\"https://sts.amazonaws.com/doc/2011-06-15/\"><Error><Type>Sender</Type><Code>InvalidIdentityToken</Code><Message>Incorrect token audience</Message></Error></ErrorResponse>"}})");
-    try {
-        resolve_s3_settings();
-        FAIL() << "resolved";
-    } catch (const Failure& failure) {
-        const std::string text = failure.what();
-        EXPECT_EQ(text, "STS AssumeRoleWithWebIdentity for " + std::string(ROLE) +
-                            " failed: HTTP 400 InvalidIdentityToken: Incorrect token audience");
-    }
+    EXPECT_EQ(failure_text(),
+              "STS AssumeRoleWithWebIdentity for " + std::string(ROLE) +
+                  " failed: HTTP 400 InvalidIdentityToken: Incorrect token audience");
 }
 
 // Both arguments are pasted in without XML escaping. The session token is fixed, so a later call
@@ -95,6 +149,10 @@
     // session token shows which source it came from.
     const std::string imds_creds =
         R"({"AccessKeyId": "AKIMDS", "SecretAccessKey": "imdss3cr3t", "Token": "imds-t0ken"})";
+    // The container endpoint has keys of its own for the same reason.
+    const std::string container_creds =
+        R"({"AccessKeyId": "AKECS", "SecretAccessKey": "ecss3cr3t", "Token": "ecs-t0ken",)"
+        R"( "Expiration": "2999-01-01T00:00:00Z"})";
     // secrets_json is a JSON list, and a request signed with one of its secrets is accepted. A
     // signature that fits none gets HTTP 403 SignatureDoesNotMatch, which the wrongkey profile
     // relies on. The instance's role is named r, so the credentials path ends in /r.
@@ -103,7 +161,8 @@
            R"(}, "PUT /latest/api/token": {"body": "tok"},)"
            R"( "GET /latest/meta-data/iam/security-credentials/": {"body": "r"},)"
            R"( "GET /latest/meta-data/iam/security-credentials/r": {"body": )" +
-           json_quote(imds_creds) + "}}";
+           json_quote(imds_creds) + R"(}, "GET /container": {"body": )" +
+           json_quote(container_creds) + "}}";
 }
 
 // The credentials file names the section plainly, while the config file writes "profile" before
@@ -111,6 +170,13 @@
 // ends at it.
 const char* const BASE_KEYS =
     "[base]\naws_access_key_id = AKBASE\naws_secret_access_key = bases3cr3t\n";
+
+// Two roles in a row: the keys of base assume the role of middle, and the keys that gives assume
+// the role of top. Of the two, only middle has an external id.
+const char* const CHAIN_PROFILES =
+    "[profile middle]\nrole_arn = arn:aws:iam::1:role/m\nsource_profile = base\n"
+    "external_id = ext-m\n"
+    "[profile top]\nrole_arn = arn:aws:iam::1:role/t\nsource_profile = middle\n";
 
 TEST(AssumeRole, SourceProfileKeysSignTheCall) {
     AwsFakeServer server;
@@ -136,8 +202,7 @@
               "&RoleSessionName=inst&ExternalId=ext%201&DurationSeconds=900");
     // The key that signs is that of base, while the region in the signing scope is the one set in
     // deploy.
-    EXPECT_NE(server.request_header(0, "authorization").find("Credential=AKBASE/"),
-              std::string::npos);
+    EXPECT_EQ(sts_calls(server), Requests{"AKBASE AssumeRole " + std::string(ROLE)});
     EXPECT_NE(server.request_header(0, "authorization").find("/eu-west-1/sts/aws4_request"),
               std::string::npos);
 }
@@ -150,18 +215,21 @@
     AwsChainDevice device(server);
     write_text_file(device.home / ".aws/credentials", BASE_KEYS);
     write_text_file(device.home / ".aws/config",
-                    "[profile middle]\nrole_arn = arn:aws:iam::1:role/m\nsource_profile = base\n"
-                    "[profile top]\nrole_arn = arn:aws:iam::1:role/t\nsource_profile = middle\n"
-                    "[profile ec2]\nrole_arn = arn:aws:iam::1:role/e\n"
-                    "credential_source = Ec2InstanceMetadata\n");
+                    std::string(CHAIN_PROFILES) +
+                        "[profile ec2]\nrole_arn = arn:aws:iam::1:role/e\n"
+                        "credential_source = Ec2InstanceMetadata\n");
     device.env.set({{"AWS_PROFILE", "top"}});
     EXPECT_EQ(resolve_s3_settings().credentials.access_key_id, "ASIAROLE");
     ASSERT_EQ(server.requests(), (Requests{"POST /", "POST /"}));
     // base signs the first call, for middle; the keys it returns sign the second, for top. Those
     // keys are temporary, so their session token has to travel with the request.
-    EXPECT_NE(server.request_header(1, "authorization").find("Credential=ASIAROLE/"),
-              std::string::npos);
+    EXPECT_EQ(sts_calls(server), (Requests{"AKBASE AssumeRole arn:aws:iam::1:role/m",
+                                           "ASIAROLE AssumeRole arn:aws:iam::1:role/t"}));
+    EXPECT_EQ(server.request_header(0, "x-amz-security-token"), "");
     EXPECT_EQ(server.request_header(1, "x-amz-security-token"), "role-t0ken");
+    // The external id belongs to middle alone and must not travel on to the call for top.
+    EXPECT_EQ(form_value(server.request_body(0), "ExternalId"), "ext-m");
+    EXPECT_EQ(form_value(server.request_body(1), "ExternalId"), "");
 
     device.env.set({{"AWS_PROFILE", "ec2"}});
     EXPECT_EQ(resolve_s3_settings().credentials.access_key_id, "ASIAROLE");
@@ -169,6 +237,46 @@
     // Index 5 counts from the start of the test: 0 and 1 are the two chained STS calls, 2 to 4 the
     // metadata token, role name and credentials, and 5 the STS call signed with them.
     EXPECT_EQ(server.request_header(5, "x-amz-security-token"), "imds-t0ken");
+    EXPECT_EQ(sts_calls(server).back(), "AKIMDS AssumeRole arn:aws:iam::1:role/e");
+}
+
+TEST(AssumeRole, ContainerEndpointSource) {
+    AwsFakeServer server;
+    // Only the container's secret is accepted, so no other keys could have signed the call.
+    server.set_routes(signed_sts_routes(R"(["ecss3cr3t"])"));
+    AwsChainDevice device(server);
+    write_text_file(device.home / ".aws/config",
+                    "[profile task]\nrole_arn = " + std::string(ROLE) +
+                        "\ncredential_source = EcsContainer\n");
+    device.env.set({{"AWS_PROFILE", "task"},
+                    {"AWS_CONTAINER_CREDENTIALS_FULL_URI", server.url() + "/container"}});
+    EXPECT_EQ(resolve_s3_settings().credentials.access_key_id, "ASIAROLE");
+    ASSERT_EQ(server.requests(), (Requests{"GET /container", "POST /"}));
+    EXPECT_EQ(sts_calls(server), Requests{"AKECS AssumeRole " + std::string(ROLE)});
+    EXPECT_EQ(server.request_header(1, "x-amz-security-token"), "ecs-t0ken");
+}
+
+TEST(AssumeRole, RefusalNamesTheRoleInTheChain) {
+    AwsFakeServer server;
+    // The keys of base are refused, so the chain ends at middle although top is selected.
+    server.set_routes(signed_sts_routes(R"(["not-the-key"])"));
+    AwsChainDevice device(server);
+    write_text_file(device.home / ".aws/credentials", BASE_KEYS);
+    write_text_file(device.home / ".aws/config", CHAIN_PROFILES);
+    device.env.set({{"AWS_PROFILE", "top"}});
+    const std::string refused = " failed: HTTP 403 SignatureDoesNotMatch";
+    std::string text = failure_text();
+    EXPECT_NE(text.find("STS AssumeRole for arn:aws:iam::1:role/m" + refused), std::string::npos)
+        << text;
+    EXPECT_EQ(sts_calls(server).back(), "AKBASE AssumeRole arn:aws:iam::1:role/m");
+
+    // Now middle is assumed, but the keys of its role are refused in the call for top.
+    server.set_routes(signed_sts_routes(R"(["bases3cr3t"])"));
+    text = failure_text();
+    EXPECT_NE(text.find("STS AssumeRole for arn:aws:iam::1:role/t" + refused), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("s3cr3t"), std::string::npos) << text;
+    EXPECT_EQ(sts_calls(server).back(), "ASIAROLE AssumeRole arn:aws:iam::1:role/t");
 }
 
 TEST(AssumeRole, BrokenProfilesFailClearly) {
@@ -198,19 +306,22 @@
         {"orphan", "The source_profile \"gone\" of AWS profile \"orphan\" does not exist"},
         {"odd", "is none of Environment, Ec2InstanceMetadata, EcsContainer"},
     };
-    // One device serves all cases and only AWS_PROFILE changes. ADD_FAILURE, unlike FAIL, does not
-    // leave the test, so the remaining profiles are still tried.
+    // One device serves all cases and only AWS_PROFILE changes. failure_text does not leave the
+    // test when a profile resolves, so the remaining profiles are still tried.
     for (const auto& [profile, expected] : cases) {
+        SCOPED_TRACE(profile);
         device.env.set({{"AWS_PROFILE", profile}});
-        try {
-            resolve_s3_settings();
-            ADD_FAILURE() << profile << " resolved";
-        } catch (const Failure& failure) {
-            const std::string text = failure.what();
-            EXPECT_NE(text.find(expected), std::string::npos) << profile << ": " << text;
-            // The secrets set up here all contain s3cr3t, so this one search covers each of them.
-            EXPECT_EQ(text.find("s3cr3t"), std::string::npos) << text;
-        }
+        const std::string text = failure_text();
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
+        // The secrets set up here all contain s3cr3t, so this one search covers each of them.
+        EXPECT_EQ(text.find("s3cr3t"), std::string::npos) << text;
+    }
+    // Only wrongkey is sound enough to reach STS. The others send nothing, neither to STS nor to
+    // a source of keys.
+    const Requests calls = sts_calls(server);
+    EXPECT_EQ(calls.size(), server.requests().size());
+    for (const std::string& call : calls) {
+        EXPECT_EQ(call, "AKBASE AssumeRole arn:aws:iam::1:role/w");
     }
 }
 
